LanguageFilterListsTheChosenNames compares only the number of countries shown with the number stored for the chosen languages. A filter that picks the wrong language passes whenever the two numbers happen to agree. The test should also fail when a listed country has a language outside the filter, both for the filter the dialog opens with and for the German and Français choices. The opening filter should also have to list something.

LanguageFilterListsTheChosenNames promises to check which names are listed, but its checks only look at how many there are. countryRows fetches the whole filtered table and returns fetchedCount, and the test compares that number with a committedCount query over the expected languages. Nothing reads the LANGUAGE of a listed row, so two different selections of equal size look the same to the test.

Take an imagined atlas with no names in language 0 and three names each in languages 31 and 33. If choosing Français wrongly filtered on 0 and 31, countryRows would give 3, and the query for languages 0 and 33 would also give 3. EXPECT_EQ and EXPECT_GT both pass today. With a count of the rows whose language is outside 0 and 33, the same fault gives 3 where 0 is expected, and the test fails. A correct filter gives 0 there and still passes.

I keep the comparison of totals and add the language check beside it, because each covers what the other misses. The language check alone would accept a filter that drops half of the right rows, and the total alone accepts the wrong rows. Together they pin the selection down: if every listed row has an allowed language and there are as many of them as the file stores, the list is complete and contains nothing foreign. Comparing names against a second query would also work, but it needs an agreed order and more code for the same result.

The new helper countryRowsOutside reads the buffered rows through valueAt, using the column that the LANGUAGE field reports. I prefer this to walking the table with first and next, because valueAt takes a row number and is const, so the dialog's current row stays where it is between two choices. The helper gets its row count from countryRows, which fetches everything first, so rows that have not been read yet cannot escape the check.

All Languages needs separate treatment. Its query is the whole COUNTRY table, so any language may appear, and the equal total already says that no row is missing. I give that case an empty language list and skip the language check for it, rather than list codes that the stored data might go beyond. The filter the dialog opens with, languages 1 and 49, gets the same language check as the choices. It also gets the non-zero check that only the loop has now, since an empty table would otherwise satisfy both of its comparisons. That last check relies on the test atlas holding names in language 1 or 49, which it probably does, because German is one of the languages the editor offers.

@@ -35,6 +35,18 @@
         Data->CountryTable.fetchAll();
         return Data->CountryTable.fetchedCount();
     }
+    // How many of those rows have a LANGUAGE that is not one of languages. Reads the buffered
+    // rows, so the table's current row stays where the dialog left it.
+    int countryRowsOutside(const QList<int>& languages)
+    {
+        const int rows = countryRows();
+        const int column = Data->CountryTable.fieldByName(QStringLiteral("LANGUAGE")).index();
+        int outside = 0;
+        for (int row = 0; row < rows; ++row)
+            if (!languages.contains(Data->CountryTable.valueAt(row, column).toInt()))
+                ++outside;
+        return outside;
+    }
     static void choose(QComboBox* combo, const QString& text)
     {
         // As a person picks an item, the same one again included.
@@ -52,20 +64,26 @@
     // Opened with 49, the table shows languages 1 and 49, while choosing German afterwards gives 0
     // and 49.
     EXPECT_EQ(countryRows(), committedCount(QStringLiteral("COUNTRY where LANGUAGE in (1, 49)")));
+    EXPECT_EQ(countryRowsOutside({1, 49}), 0);
+    EXPECT_GT(countryRows(), 0);
 
     struct Row {
         const char* item;
         const char* where;
+        QList<int> languages;  // what the rows may have; empty when any language may show
     };
     const Row rows[] = {
-        {"German", "COUNTRY where LANGUAGE in (0, 49)"},
-        {"Français", "COUNTRY where LANGUAGE in (0, 33)"},
-        {"All Languages", "COUNTRY"},
+        {"German", "COUNTRY where LANGUAGE in (0, 49)", {0, 49}},
+        {"Français", "COUNTRY where LANGUAGE in (0, 33)", {0, 33}},
+        {"All Languages", "COUNTRY", {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.item);
         choose(combo, QString::fromUtf8(r.item));
         EXPECT_EQ(countryRows(), committedCount(QString::fromLatin1(r.where)));
+        // An equal count alone would also pass with as many rows of a wrong language.
+        if (!r.languages.isEmpty())
+            EXPECT_EQ(countryRowsOutside(r.languages), 0);
         // A non-zero count keeps the comparison from passing with both sides empty.
         EXPECT_GT(countryRows(), 0);
     }
